mkflash should notice when an option's value is missing. Today the next word is taken whatever it is: "-o --force" names the image "--force" and loses the force request, and "--device-id --operator" does the same to the operator edition. An empty text for --device-id, --model or --key counts as if the option were left out, so an unset script variable yields a wrong factory image without a word. An option name in place of any value, and an empty value for these three or -o, should end the run with a message and status 2. The help text should mention both rules.

The `value` lambda checks one thing only: whether another element follows in `argv`. If one does, it moves `i` onto that element and returns it, whatever it holds. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option becomes the value, and because `i` has moved past it, the loop never handles it as an option.

Take `mkflash -o --force --region RE`. Under the present lines `out` becomes "--force", `force` stays false, and the region is read normally. The user wanted to replace an image and instead asks for a new file with an odd name. With the new check, `value("-o")` sees that "--force" is an option name, prints "mkflash: -o needs a value, but the option --force follows" and exits with 2, before anything is built.

The second form of a missing value is the empty text. A script that passes `--device-id "$ID"` with `ID` unset hands over an empty argument. `opt.deviceId` is then empty, which `MkflashOptions` defines as "derived from the MAC". The image gets a different id from the one the script meant to give, and nothing tells the operator of the script. `model` works the same way, since empty there means the product profile's model name. `publicKey` is empty by default, so an empty `--key` cannot be told from no `--key` at all.

I refuse empty texts only where empty is also the state of an option that was not given: `-o`, `--device-id`, `--model` and `--key`. For `-o` the status is probably 2 already, because an empty `out` leads to the usage text, but the reason is missing there. `region` and `hwVersion` have non-empty defaults, so an empty text remains distinct from the default and still reaches `mkflash_build`, which checks the texts and gives its own reason. An empty `--mac` goes to `str2ether` as before. A second lambda, `nonEmptyValue`, wraps `value` for the four options, so the check for a swallowed option is written once.

For the swallowed option I considered refusing every value that starts with a dash. That is shorter, but it also refuses a model name or an image path that merely begins with a dash and works today. Comparing with the exact option names refuses only the texts that are almost certainly a mistake. An image that really has such a name can still be written as ./--force. A model or device id equal to an option name can no longer be given, which I accept.

Comparing with names needs a list of them, and a list beside the `if` chain can drift away from it. If somebody adds a branch and forgets the list, the new option would be swallowed again without notice. So I let the list decide what an option is: the loop starts by refusing any word that is not in `kOptions`, with the same "unknown option" message, usage text and status 2 that the last `else` gives now. A branch without a list entry then fails on its first use.

With unknown words gone at the top, the last branch can only be reached by `-h` and `--help`, so it becomes the plain `else`. A name that is in the list but has no branch would print the help, which is also easy to notice. The order of handling stays the same: words are still judged one by one from the left, so an unknown word before `--help` is still an error, and `--help` before an unknown word still prints the help and returns 0.

Some runs that already fail will fail differently. `--mac --operator` is refused today as a bad MAC with status 2, and it now gets the new message with the same status. `--region --operator` is probably refused by `mkflash_build` today with status 1, and it now ends with 2, which fits a usage error better. The comment at `--region` says that the texts are stored unchecked, which is no longer accurate, so it has to say that only the content is left to `mkflash_build`. A region text with bad content keeps its path to status 1.

The help text gains two lines, one for each rule, because the hint about ./NAME is something a user cannot guess. The existing help lines keep their wording.

A test should run the program with `-o --force` and expect status 2, a message naming both options, and no file called "--force". It should run `--device-id ""`, `--model ""` and `--key ""` with a valid `-o` and expect status 2 and no image. An image path such as "-x.img" should still be accepted as a value, which pins the exact comparison. Finally, a bare word should still give the unknown option message with status 2, and both `-h` and `--help` should return 0, since these paths now go through the list.

@@ -18,7 +18,24 @@
             "  --device-id  device id text (default: derived from the MAC)\n"
             "  --operator   the operator edition (\"Spain Brenvik\" in the support list)\n"
             "  --key        firmware public key (the text of mkfirmware --public-key)\n"
-            "  --force      replace an existing image (its device data is lost)\n");
+            "  --force      replace an existing image (its device data is lost)\n"
+            "An option name is never taken as a value (for an image of that name, write ./NAME).\n"
+            "An empty value is refused for -o, --device-id, --model and --key.\n");
+}
+
+// The names of all options. The loop in main refuses any other word in an option's place, and
+// none of these is taken as the value of the option before it.
+constexpr const char* kOptions[] = {
+    "-o",           "--mac",      "--region", "--device-id", "--model",
+    "--hw-version", "--operator", "--key",    "--force",     "-h",
+    "--help",
+};
+
+bool isOption(const char* text) {
+    for (const char* option : kOptions) {
+        if (strcmp(text, option) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,6 +46,12 @@
     bool haveMac = false, force = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (!isOption(argv[i])) {
+            // There are no positional arguments, so a bare word ends up here as well.
+            fprintf(stderr, "mkflash: unknown option %s\n", a.c_str());
+            usage(stderr);
+            return 2;
+        }
         // Moves i onto the value so that the loop skips it. The pointer goes into argv and so
         // stays valid for the whole run.
         auto value = [&](const char* what) -> const char* {
@@ -36,10 +59,26 @@
                 fprintf(stderr, "mkflash: %s needs a value\n", what);
                 exit(2);
             }
+            // With the value forgotten, the next option would become the value and be lost itself.
+            if (isOption(argv[i + 1])) {
+                fprintf(stderr, "mkflash: %s needs a value, but the option %s follows\n", what,
+                        argv[i + 1]);
+                exit(2);
+            }
             return argv[++i];
         };
+        // For the options whose empty text could not be told from an option left out: a script's
+        // unset variable must not turn into the default.
+        auto nonEmptyValue = [&](const char* what) -> const char* {
+            const char* v = value(what);
+            if (*v == '\0') {
+                fprintf(stderr, "mkflash: the value of %s is empty\n", what);
+                exit(2);
+            }
+            return v;
+        };
         if (a == "-o") {
-            out = value("-o");
+            out = nonEmptyValue("-o");
         } else if (a == "--mac") {
             const char* m = value("--mac");
             if (str2ether(m, opt.mac.data()) != 0) {
@@ -51,29 +90,26 @@
             // one.
             haveMac = true;
         } else if (a == "--region") {
-            // Stored unchecked, like the other texts; mkflash_build checks them and gives the
-            // reason, which ends the run with status 1 and not with the 2 of a usage error.
+            // The content is not checked here, nor that of the other texts; mkflash_build checks
+            // them and gives the reason, which ends the run with status 1 and not with the 2 of a
+            // usage error such as a missing value.
             opt.region = value("--region");
         } else if (a == "--device-id") {
-            opt.deviceId = value("--device-id");
+            opt.deviceId = nonEmptyValue("--device-id");
         } else if (a == "--model") {
-            opt.model = value("--model");
+            opt.model = nonEmptyValue("--model");
         } else if (a == "--hw-version") {
             opt.hwVersion = value("--hw-version");
         } else if (a == "--operator") {
             opt.operatorEdition = true;
         } else if (a == "--key") {
-            opt.publicKey = value("--key");
+            opt.publicKey = nonEmptyValue("--key");
         } else if (a == "--force") {
             force = true;
-        } else if (a == "-h" || a == "--help") {
+        } else {
+            // Only -h and --help are left of kOptions.
             usage(stdout);
             return 0;
-        } else {
-            // There are no positional arguments, so a bare word ends up here as well.
-            fprintf(stderr, "mkflash: unknown option %s\n", a.c_str());
-            usage(stderr);
-            return 2;
         }
     }
     if (out.empty()) {
